The effect column tests observe the head note of channel 0 only, so they would still pass if two channels shared one effect memory, or if a channel volume command wrote to the wrong channel's record. We want coverage with two channels playing at once. When both repeat a volume slide with an empty parameter, each must continue at its own rate. A channel volume command or channel volume slide in one channel must leave the other channel's live volume alone. This matters because songs routinely run different effects side by side. Existing cases must keep their results.

The fixture's `note()` reads `engine.slots()->slots[0]->voices[0].head()`, so it can only return the head note of channel 0. The comment at the top of the file says the same: after each block, the head note of channel 0 shows what the tick did. A test built on that accessor cannot observe what a second channel's note does, even if the song contains cells for one.

That leaves a real kind of mistake uncovered. The effect column keeps its parameters in per-letter memories, and `EffectColumnState` is meant to hold them for one column. If two channels ever ended up sharing such a state, a song with a single active channel would behave exactly as before. The same is true of the live settings record that M and N write: with one channel playing, a wrong index can go unnoticed unless another record is checked too.

I give `note()` a `channel` parameter that defaults to 0 and use it as the index into `voices`. The default keeps `r.note()` and `rig.note()` meaning what they mean now, so no existing probe has to change. A separate accessor for the second channel would duplicate the head lookup for no benefit. I also considered adding a channel to `volumeOf`, but it is passed to `ticks` as a callable taking just the rig, and a default argument does not survive that conversion. A lambda that records channel 1 and returns `volumeOf(r)` for channel 0 therefore fits better, and it samples both notes after the same block.

For the memory test I start both notes at volume 64, with D04 in channel 0 and D02 in channel 1, then D00 in both on the next row. Channel 0 should read 64, 60, 56, 52, 48, 44 over the first row and 44, 40, 36 over the first three ticks of the second. Channel 1 should read 64, 62, 60, 58, 56, 54 and then 54, 52, 50. With the present accessor only the first sequence can be read through `note()`; with the parameter, `note(1).cellVolume` supplies the second.

The D00 row is what makes this test useful. If the memory were shared, whichever channel ran last would decide the repeated step, so at least one channel would slide at the other's rate from the second tick of row 1. I use two nonzero parameters on row 0 rather than leaving channel 1 without a remembered value, because the result then does not depend on how an empty memory is treated. Neither sequence reaches 0 or 64 after its start, so clamping cannot hide a wrong step.

The second test covers the live records. Both song channels start at volume 200, and M30 stands in channel 1 on row 0 while channel 0 has no effect. After six ticks, which is one row at the rig's default speed, channel 0's live volume must still be 200 and channel 1's must be 0x30. On row 1, N01 stands in channel 0. It lowers the volume by 1 a tick from the tick after the row tick, so six more ticks give 200 - 5, or 195, while channel 1 stays at 0x30.

Using a command in each direction matters here. M30 alone would show that channel 1 does not write into channel 0's record, but not the reverse. Setting both song volumes explicitly also avoids relying on a channel's default volume. I assume that two neighbouring channels with default settings are not grouped together, which is probably so because grouping depends on a leader's polyphony.

The comment at the top would become false once tests read channel 1, so it has to say that a test may name another channel. The engine itself needs no change, since these expectations describe how it should already behave. The new tests pin down separation between channels, and the single-channel expectations next to them remain as they are.

@@ -1,6 +1,7 @@
 // The effect column through real cells and ticks: a song plays at 48 kHz, tempo 120 and 4 rows a
 // quarter, so a row is 6000 frames and a tick 6000 / speed; each block holds exactly one tick,
-// and after each block the head note of channel 0 shows what the tick did.
+// and after each block the head note of a channel (0 unless a test names another) shows what
+// the tick did.
 #include "engine/core/Engine.h"
 #include "engine/core/Global.h"
 #include "engine/model/Module.h"
@@ -34,8 +35,9 @@
         song().speed = speed;
     }
     int tickFrames;
-    const Note& note() {
-        const NoteGroup* head = engine.slots()->slots[0]->voices[0].head();
+    /// The first note of the head group of channel `channel`.
+    const Note& note(int channel = 0) {
+        const NoteGroup* head = engine.slots()->slots[0]->voices[channel].head();
         return *head->notes[0];
     }
     ChannelX& strip() { return *engine.slots()->slots[0]->voices[0].processor(); }
@@ -100,6 +102,24 @@
     }
 }
 
+TEST(EffectColumn, EachChannelRepeatsItsOwnVolumeSlide) {
+    TickRig rig;
+    test::note(rig.song(), 0, 60, 1, 64);
+    test::note(rig.song(), 0, 60, 1, 64, 1);
+    effect(rig.song(), 0, "D04");
+    effect(rig.song(), 0, "D02", 1);
+    effect(rig.song(), 1, "D00");
+    effect(rig.song(), 1, "D00", 1);
+    rig.start();
+    std::vector<double> second;
+    const std::vector<double> first = rig.ticks(9, [&second](TickRig& r) {
+        second.push_back(r.note(1).cellVolume);
+        return volumeOf(r);
+    });
+    EXPECT_EQ(first, (std::vector<double>{64, 60, 56, 52, 48, 44, 44, 40, 36}));
+    EXPECT_EQ(second, (std::vector<double>{64, 62, 60, 58, 56, 54, 54, 52, 50}));
+}
+
 TEST(EffectColumn, RetriggerOnARowWithoutANoteEveryTenTicksAddingOne) {
     TickRig rig(24);
     test::note(rig.song(), 0, 60, 1, 32);
@@ -231,6 +251,25 @@
     EXPECT_EQ(rig.song().channels[0].panning, 32);
 }
 
+TEST(EffectColumn, ChannelVolumeChangesTheCellsOwnChannelOnly) {
+    TickRig rig;
+    test::note(rig.song(), 0, 60, 1, 64);
+    test::note(rig.song(), 0, 60, 1, 64, 1);
+    rig.song().channels[0].volume = 200;
+    rig.song().channels[1].volume = 200;
+    effect(rig.song(), 0, "M30", 1);
+    effect(rig.song(), 1, "N01");  // -1 a tick, from the next tick
+    rig.start();
+    const Channel& first = rig.engine.services()->channels[0];
+    const Channel& second = rig.engine.services()->channels[1];
+    rig.ticks(6, volumeOf);
+    EXPECT_EQ(first.volume, 200) << "M30 stands in channel 1";
+    EXPECT_EQ(second.volume, 0x30);
+    rig.ticks(6, volumeOf);
+    EXPECT_EQ(first.volume, 200 - 5);
+    EXPECT_EQ(second.volume, 0x30) << "N01 stands in channel 0";
+}
+
 TEST(EffectColumn, SlidesStopAfterSixtyFourActionsVibratoRunsOn) {
     TickRig rig(80);
     test::note(rig.song(), 0, 60, 1, 64);
